Several command line tests make claims about output files but mostly trust the exit status. Refused runs are not checked one by one for files left behind. Of the two runs that end with posted_an_error, one is never checked for its image. The JPEG render is accepted without opening its result, and a folder given as output is not tried. Please make these tests look at what the runs leave on disk, including that a FIFO or folder named as output stays what it was, so that a wrong or stray file fails them.

These tests cover two promises of the host. A refused or failed run leaves nothing of its output, and a run that did its work leaves a whole image. The status half of both promises is checked well. The file half is checked in a few spots only, and some of those checks would pass even if the host broke the promise.

RefusesBadCommandLines shows the weakness most plainly. It starts six runs in a row and only then asks whether o.exr exists. If one of the four runs that name an output wrote it, the failure would not say which command was at fault. A file under another name, such as a partial file beside the output, would not be noticed at all.

In EachOutcomeHasItsStatusAndSaysWhy, out.exr is removed after the table of cases has run, so an earlier case has probably written it. While that file is present, its existence says nothing about the bad command lines that name the same output. A host that complained about --time "abc" and still rendered would go unnoticed there.

The comment a few lines further on speaks of the runs that end with posted_an_error, in the plural, but only "Label=not kept" is run again and checked for its image. The other way to that status, "Label=post an error", gets no file check at that point. Losing the image exactly when a plug-in posts an error is a plausible mistake in a host, so this second label deserves the same check as the first.

I want one helper in the fixture that runs the host, expects a status and compares the folder's entries before and after the run. test_support::folder_entries already returns sorted names, so the comparison is a plain EXPECT_EQ on two vectors. The helper puts the whole command in a SCOPED_TRACE, because a failure reported from inside a shared function would otherwise not tell which call it belongs to.

An alternative is to repeat EXPECT_FALSE(fs::exists(...)) after every run. That catches only the name I think of and doubles the length of the tests. Extending the shared table of statuses is another option, but it serves other programs as well, and the question of what lies in this folder belongs to this fixture. Comparing listings covers the named output and any leftover beside it in a single check.

The helper compares names, not contents, so it would miss a run that overwrites a file already there. That is why the order matters in the status test: out.exr has to be removed before the bad command lines run again, so that a new one shows up as an extra name. In FindsThePluginOnThePluginPath the first run has already made out.png, but the refused run names other.png, so the listing can tell them apart.

Take "--param" with "Gain" and suppose the host returned bad_command_line but left a partial file next to o.exr. Under the present lines the status matches, o.exr does not exist, and the test passes. Under the new lines the folder holds only in.exr before the run and in.exr plus the partial file after it, so the comparison fails and the trace prints the command. With a correct host both listings are the same and nothing changes.

For the posted_an_error runs, existence alone is a weak check, since a truncated file exists too. I read the image back with ofxhost::read_image, which refuses a file cut short, and compare its size with the 4 by 2 source the fixture writes. I leave pixel values out here, because the effect of the Label parameter on the picture is not something this test should pin down. The file is removed at the end of each turn, so the second label cannot pass on the first label's image.

The JPEG case has the opposite gap: a successful status is taken as proof that the picture arrived. The input is written with cv::Scalar(64, 128, 192) in BGR order, so red is 192 and blue is 64. If the host swapped the channels on reading, or wrote a blank PNG, the present check would still pass.

I pass Gain=2 and Mode=Invert explicitly there instead of relying on the plug-in's defaults, so that the expected values follow from the command itself. Red becomes 2 * (1 - 192 / 255), about 0.494. Blue becomes 2 * (1 - 64 / 255), about 1.498, which the PNG writer clamps to 1. With swapped channels red would read 1 and blue about 0.494, so both checks would fail. JPEG is lossy, so red gets a tolerance of 0.02, which is about 2.5 of 255 input levels once doubled by the gain. Blue lies far enough above 1 for the clamp to hide any such error.

RefusesWhatIsNotARegularFileWithoutWaiting says that a folder is refused like a FIFO, yet it tries a folder only as input. The output side needs a folder whose name ends in .exr, because a name without a known extension would probably be refused for its format before anyone looked at what it is. A folder named folder.exr gets past that question. write_image is documented to throw for a path that names something other than a regular file, so the expected status is failed, as for the FIFO.

The same test should also look at the FIFO afterwards. The host writes a new file beside the output and then replaces the path, so a missing type check could swap the FIFO for an image. The list of names would not show that, since the name stays the same, so I check fs::is_fifo explicitly. For the folder I check that it is still a directory and still empty. The comment above the test needs to mention this.

The existing o.exr checks stay, although the helper now covers them, because they state the intent directly and cost nothing. The expected statuses do not change either. The extra cost is a handful of short runs of the host on tiny images. The new expectations rest on what the headers promise about failed writes, refused paths and posted errors, so a correct host should satisfy them, and a failure would point at a specific command.

@@ -44,6 +44,17 @@
         ofxhost::write_image(folder_ / "in.exr", source);
     }
     std::string path(const char* name) const { return temp_folder_.file(name); }
+    // Runs the host, which must end with `status` and leave the folder with the entries it had: no
+    // output and no part of one. The output named must not be there before, as only names are compared.
+    void expect_writes_nothing(const std::vector<std::string>& args, int status) const
+    {
+        std::string command;
+        for (const std::string& argument : args) command += " " + argument;
+        SCOPED_TRACE(command);
+        const std::vector<std::string> before = test_support::folder_entries(folder_);
+        EXPECT_EQ(run(args), status);
+        EXPECT_EQ(test_support::folder_entries(folder_), before);
+    }
     const test_support::temp_folder temp_folder_{"ofxhost-cli"};
     const fs::path& folder_ = temp_folder_.path();
     const test_support::child_sanitizers sanitizers_;
@@ -74,8 +85,8 @@
         EXPECT_EQ(run({"--plugin", "org.palvoro.tests.HostProbe", "--in", path("in.exr"), "--out",
                        path("out.png")}),
                   rendered);
-        EXPECT_EQ(
-            run({"--plugin", "org.palvoro.tests.Other", "--in", path("in.exr"), "--out", path("other.png")}),
+        expect_writes_nothing(
+            {"--plugin", "org.palvoro.tests.Other", "--in", path("in.exr"), "--out", path("other.png")},
             failed);
     }
     EXPECT_NEAR(ofxhost::read_image(folder_ / "out.png").pixel(0, 0)[0], 0.75f, 1.0 / 65535);
@@ -84,15 +95,16 @@
 TEST_F(CliTest, RefusesBadCommandLines)
 {
     const std::string bundle = probe::bundle();
-    EXPECT_EQ(run({"--bundle", bundle, "--in", path("in.exr")}), bad_command_line);  // no output
-    EXPECT_EQ(run({"--bundle", bundle, "--in", path("in.exr"), "--out", path("o.exr"), "--param", "Gain"}),
-              bad_command_line);
-    EXPECT_EQ(run({"--frobnicate"}), bad_command_line);
-    EXPECT_EQ(run({"--bundle", bundle, "--in", path("in.exr"), "--out", path("o.exr"), "--param", "Nope=1"}),
-              failed);
-    EXPECT_EQ(run({"--bundle", bundle, "--in", path("in.exr"), "--out", path("o.exr"), "--param", "Gain=99"}),
-              failed);
-    EXPECT_EQ(run({"--bundle", bundle, "--in", path("missing.exr"), "--out", path("o.exr")}), failed);
+    const auto with_param = [&](const char* param) {
+        return std::vector<std::string>{"--bundle", bundle,        "--in",    path("in.exr"),
+                                        "--out",    path("o.exr"), "--param", param};
+    };
+    expect_writes_nothing({"--bundle", bundle, "--in", path("in.exr")}, bad_command_line);  // no output
+    expect_writes_nothing(with_param("Gain"), bad_command_line);
+    expect_writes_nothing({"--frobnicate"}, bad_command_line);
+    expect_writes_nothing(with_param("Nope=1"), failed);
+    expect_writes_nothing(with_param("Gain=99"), failed);
+    expect_writes_nothing({"--bundle", bundle, "--in", path("missing.exr"), "--out", path("o.exr")}, failed);
     EXPECT_FALSE(fs::exists(folder_ / "o.exr"));
 }
 
@@ -147,10 +159,20 @@
         path("errors.txt"));
     EXPECT_FALSE(fs::exists(folder_ / "out.bmp"));
     EXPECT_FALSE(fs::exists(folder_ / "out.JPG"));
-    // The runs that end with posted_an_error wrote their image.
+    // Runs of the table wrote out.exr; once it is gone, a bad command line that names it makes none.
     fs::remove(folder_ / "out.exr");
-    EXPECT_EQ(run(with({"--param", "Label=not kept"})), posted_an_error);
-    EXPECT_TRUE(fs::exists(folder_ / "out.exr"));
+    for (const char* time : {"abc", "1.5s", "nan", "inf"})
+        expect_writes_nothing(with({"--time", time}), bad_command_line);
+    expect_writes_nothing(with({"--param", "Label"}), bad_command_line);
+    // Both runs that end with posted_an_error write their image, whole.
+    for (const char* label : {"Label=not kept", "Label=post an error"}) {
+        EXPECT_EQ(run(with({"--param", label})), posted_an_error) << label;
+        ASSERT_TRUE(fs::exists(folder_ / "out.exr")) << label;
+        const ofxhost::Image out = ofxhost::read_image(folder_ / "out.exr");
+        EXPECT_EQ(out.width, 4) << label;
+        EXPECT_EQ(out.height, 2) << label;
+        fs::remove(folder_ / "out.exr");
+    }
 }
 
 // The usage text names every format the host reads (by their contents) and those it writes.
@@ -164,8 +186,16 @@
                 "Input images: .exr, .tif/.tiff, .png, .jpg/.jpeg; output images: .exr, .tif, .tiff, .png."),
         std::string::npos);
     ofxhost::write_image_file(folder_ / "in.jpg", cv::Mat(2, 4, CV_8UC3, cv::Scalar(64, 128, 192)));
-    EXPECT_EQ(run({"--bundle", probe::bundle(), "--in", path("in.jpg"), "--out", path("from-jpeg.png")}),
+    ASSERT_EQ(run({"--bundle", probe::bundle(), "--in", path("in.jpg"), "--out", path("from-jpeg.png"),
+                   "--param", "Gain=2", "--param", "Mode=Invert"}),
               rendered);
+    // The JPEG's red is 192 and its blue 64 (OpenCV's order is BGR); it has no alpha, which reads as 1.
+    const ofxhost::Image out = ofxhost::read_image(folder_ / "from-jpeg.png");
+    ASSERT_EQ(out.width, 4);
+    ASSERT_EQ(out.height, 2);
+    EXPECT_NEAR(out.pixel(1, 1)[0], 2 * (1 - 192 / 255.0), 0.02);
+    EXPECT_FLOAT_EQ(out.pixel(1, 1)[2], 1.0f);  // 2 * (1 - 64 / 255), clamped in a PNG
+    EXPECT_FLOAT_EQ(out.pixel(1, 1)[3], 1.0f);
 }
 
 // The host needs no temporary folder: with TMPDIR a regular file it renders, and a disk that fills
@@ -201,16 +231,22 @@
 }
 
 // A FIFO with no process at its other end, given as input or output, is refused at once instead of
-// waited on, as is a folder; the output is not written.
+// waited on, as is a folder; the output is not written, and a FIFO or folder named as the output
+// stays what it was.
 TEST_F(CliTest, RefusesWhatIsNotARegularFileWithoutWaiting)
 {
     const std::string bundle = probe::bundle();
     ASSERT_EQ(::mkfifo(path("fifo.exr").c_str(), 0600), 0);
-    EXPECT_EQ(run({"--bundle", bundle, "--in", path("fifo.exr"), "--out", path("o.exr")}), failed);
-    EXPECT_EQ(run({"--bundle", bundle, "--in", temp_folder_.path().string(), "--out", path("o.exr")}),
-              failed);
+    // Named as an image, so that it is not refused for its extension.
+    ASSERT_TRUE(fs::create_directory(folder_ / "folder.exr"));
+    for (const std::string& in : {path("fifo.exr"), temp_folder_.path().string()})
+        expect_writes_nothing({"--bundle", bundle, "--in", in, "--out", path("o.exr")}, failed);
     EXPECT_FALSE(fs::exists(folder_ / "o.exr"));
-    EXPECT_EQ(run({"--bundle", bundle, "--in", path("in.exr"), "--out", path("fifo.exr")}), failed);
+    for (const std::string& out : {path("fifo.exr"), path("folder.exr")})
+        expect_writes_nothing({"--bundle", bundle, "--in", path("in.exr"), "--out", out}, failed);
+    EXPECT_TRUE(fs::is_fifo(folder_ / "fifo.exr"));
+    ASSERT_TRUE(fs::is_directory(folder_ / "folder.exr"));
+    EXPECT_TRUE(fs::is_empty(folder_ / "folder.exr"));
 }
 
 // An output whose way passes through another user's link in a shared folder (sticky, writable by
